The file-tool tests check deadlines only where the call has to give up. A tool that refused every call carrying a deadline would still pass WalksStopAtTheirDeadline. Please cover the case of a deadline that is still far off, where list, glob and grep must give their normal answers. Tests should also be able to set a deadline without building the whole payload by hand.

The fixture's run builds the payload from a tool name, an input and an optional root, then calls execute with that payload alone. execute takes a Deadline as its second parameter, with Deadline::max() as the default, so run cannot express a deadline. WalksStopAtTheirDeadline therefore goes around the fixture twice. It spells out root, toolVersion and input in a Json literal and calls execute directly, once with Clock::now() and once with a deadline 50 milliseconds ahead.

Both of those calls expect outcome_unknown. Suppose a tool treated any value other than Deadline::max() as already past. The call with Clock::now() would still answer outcome_unknown, and so would the call with 50 milliseconds. The last check expects "small/a.md:1:needle\n", but that result probably comes from a call without a deadline, so it would not expose the mistake either. What is missing is a finite deadline that does not expire during the call.

I give run a fourth parameter, deadline, which defaults to Deadline::max(). That is the value execute uses by default, so calls that pass two or three arguments behave as before. A separate helper just for deadlines would repeat the payload construction that run already holds. Putting the deadline before root would break the calls that pass a root as the third argument. The cost of my order is that a caller who wants only a deadline has to write "" for the root, and run already reads an empty root as the fixture's own. The two hand-built payloads in the test name abs() as their root, which is that same root, so moving them onto run keeps their meaning.

For the new cases I take a deadline one hour ahead and search the small folder, which keeps the calls short and leaves no realistic chance of the deadline passing on a slow machine. With that deadline, list on small should give "file\tsmall/a.md", glob with "*.md" should give "small/a.md", and grep for "needle" should give "small/a.md:1:needle". Under the mistake described above, each of these calls would fail. lines turns a failed outcome into an empty vector, so the comparison with a one-element vector fails too and no separate success check is needed for list and glob.

For grep I go one step further and compare the complete result with whole. This pins the match count, the truncated flag and the hint along with the output, so a walk that found the line but wrongly reported itself as cut short would be noticed. I dereference that result, so an ASSERT_TRUE comes first. The expectations for expired deadlines stay as strict as they are, including the bound of three seconds measured from the deadline. I leave write@1 out, because the deadline is documented as something that walks check, and a write does not walk a tree.

@@ -37,10 +37,12 @@
   }
 
   // An empty `root` stands for the fixture's root, so a test can pass another root to check how it
-  // is refused.
-  Outcome run(const std::string& tool, Json input, const std::string& root = "") const {
+  // is refused. The default `deadline` is that of execute(): none.
+  Outcome run(const std::string& tool, Json input, const std::string& root = "",
+              Deadline deadline = Deadline::max()) const {
     return execute(
-        Json{{"root", root.empty() ? root_.str() : root}, {"toolVersion", tool}, {"input", input}});
+        Json{{"root", root.empty() ? root_.str() : root}, {"toolVersion", tool}, {"input", input}},
+        deadline);
   }
   Outcome list(const std::string& dir = "") const { return run("list@1", {{"path", abs(dir)}}); }
   Outcome glob(const std::string& pattern, const std::string& dir = "") const {
@@ -521,16 +523,12 @@
     // deadline mattered.
     Json input = {{"path", abs()}};
     if (std::string(tool) != "list@1") input["pattern"] = "needle";
-    auto outcome =
-        execute(Json{{"root", abs()}, {"toolVersion", tool}, {"input", input}}, Clock::now());
+    auto outcome = run(tool, input, "", Clock::now());
     EXPECT_EQ(code_of(outcome), "outcome_unknown") << tool;
   }
   // In the middle of reading the large files: the call ends soon after.
   auto deadline = Clock::now() + std::chrono::milliseconds(50);
-  auto outcome = execute(Json{{"root", abs()},
-                              {"toolVersion", "grep@1"},
-                              {"input", {{"path", abs()}, {"pattern", "needle"}}}},
-                         deadline);
+  auto outcome = run("grep@1", {{"path", abs()}, {"pattern", "needle"}}, "", deadline);
   EXPECT_EQ(code_of(outcome), "outcome_unknown");
   // Measured from the deadline, not from the start, so the 50 ms of permitted work are not
   // counted.
@@ -541,6 +539,17 @@
   // take too long.
   ASSERT_TRUE(whole);
   EXPECT_EQ((*whole)["output"], "small/a.md:1:needle\n");
+  // A deadline still far ahead changes no answer. Without these calls, a tool that gave up
+  // whenever it was handed a deadline would pass the checks above.
+  const auto ahead = Clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(lines(run("list@1", {{"path", abs("small")}}, "", ahead)),
+            std::vector<std::string>{"file\tsmall/a.md"});
+  EXPECT_EQ(lines(run("glob@1", {{"path", abs("small")}, {"pattern", "*.md"}}, "", ahead)),
+            std::vector<std::string>{"small/a.md"});
+  auto timely = run("grep@1", {{"path", abs("small")}, {"pattern", "needle"}}, "", ahead);
+  ASSERT_TRUE(timely) << code_of(timely);
+  // The whole result is compared, so the count, the flag and the hint have to agree as well.
+  EXPECT_EQ(*timely, *whole);
 }
 
 }  // namespace
